The mask overlay does not keep up with the primary screen. Its window takes the screen's geometry once, when it is created, and every later mask reuses that window where it stands. After another monitor becomes primary, or the resolution changes, new rectangles are scaled to the new screen but drawn in a window of the old position and size, so they land in the wrong place or are cut off. A mask already up also stays behind. Each new mask should cover the current primary screen, and one that is up should follow a change without waiting for another scan.

The cause lies in how `show` treats the window it already has. It reads `screen->geometry()` on every call and scales the rectangles to that size, but it hands the geometry to the window only through `createWindow`, which runs only when `m_window` is empty. The one `setGeometry` call is inside `createWindow`. A second `show` without a `hide` in between therefore combines rectangles for the current screen with a window placed for an earlier one.

An example makes the effect concrete. The first mask goes up on a primary screen at (0, 0) of 1920 × 1080, and the window gets that geometry. Then a monitor at (1920, 0) of 2560 × 1440 becomes primary, and `show` is called with a 2560 × 1440 image and a region at (2200, 1200) of 200 × 40. With the growth of 4 and 2 points that `OverlayGeometry` applies on each side, the rectangle is (2196, 1198) of 208 × 44. The window is still only 1920 wide, so the rectangle starts beyond its right edge and the region is not masked.

With the window moved on each call, the same input puts it at (1920, 0) with a size of 2560 × 1440. The rectangle lies inside it and appears at (4116, 1198) on the desktop, which is over the region. The code needs only an `else` branch beside the creation: a window that already exists gets `setGeometry(screenGeometry)`. When the geometry has not changed, that call changes nothing, so ordinary repeated masks behave as before.

That branch alone still leaves a mask that is already up behind until somebody calls `show` again. If a 1280-pixel monitor is attached on the left, a primary screen at (0, 0) may move to (1280, 0) with the same size. A rectangle at (996, 498) inside the window then stays at that desktop position, although its place on the primary screen is now (2276, 498). The overlay is meant to cover the primary screen for as long as it is up, and it already follows a compositor that arrives or leaves, so following the screen belongs to the same job.

Two Qt signals cover this. `QScreen::geometryChanged` reports that the current primary screen moved or was resized, and `QGuiApplication::primaryScreenChanged` reports that another screen took over. The first belongs to one particular `QScreen`, so it has to be connected anew whenever the primary screen changes. I can get that without bookkeeping if the reaction is simply another `show` with the same input, because each `show` looks up the primary screen and connects to it.

Repeating `show` is also better than only moving the window. After a change of size the rectangles have to be scaled again from the image's dimensions, and the shape has to be computed again where no compositor runs. `OverlayView` takes its rectangles in the constructor and offers no setter, so a new view is needed anyway. Deriving new rectangles from the old view's `rects()` would mean undoing the growth before scaling and applying it again, which is more fragile than keeping the input. The repeated call emits no `windowChanged`, because the window already exists.

The connections use the new view as their context object. The view is replaced on every `show` and is destroyed together with the window, so the connections disappear exactly when their mask does. Only the latest input can ever be laid out again, and a screen change after `hide` cannot bring a mask back. Using the controller as the context would require storing and breaking connections by hand, and it would also need new members in the class.

I make both connections queued. One rearrangement of the monitors can emit several signals, and a direct call would lay out the mask in the middle of Qt's own screen handling. With queued calls, `show` runs once control is back in the event loop and reads the arrangement as it is then. The first of these calls deletes the old view, and Qt discards the calls still pending for a deleted receiver, so a burst of signals normally costs one layout. The price is that the mask moves one pass of the event loop later, which is acceptable.

One point needs care: the queued call deletes the view that is its own receiver, and `regions` then refers to the list held by the running functor. Qt keeps the functor alive until the call returns and tolerates the deletion of a receiver during the call, so the reference stays valid while `show` makes its next copy.

The input has to live as long as the mask, and `SensitiveRegion` carries the recognised text besides its bounds. The layout needs only the bounds, so I clear the text in the copy that is kept. Otherwise the overlay would start holding on to sensitive strings for no purpose. The caller's list is not touched, because the helper takes its argument by value.

If no primary screen exists when the queued call runs, `show` returns early, as it does today. The old view and its connection to the application object remain, so the next primary screen triggers the layout. A change of resolution scales the rectangles in proportion, which is what `show` already does for any image size. If windows are arranged differently afterwards, only a new scan can tell where the text is now, and its `show` replaces the mask as usual.

A test should call `show` twice with a different primary screen geometry in between and check that `window()->geometry()` equals the new one while `windowId()` still has a value. A second test should change the geometry with a mask up, process events, and compare `contentView()->rects()` with the rectangles for the new size. A third should call `hide` before the events are processed and expect no window afterwards. Changing screens probably needs a virtual X server with RandR, which still has to be checked. `MaskScanner` calls `show` and `hide` exactly as before.

@@ -1,5 +1,6 @@
 #include "ocr/OCROverlayController.h"
 
+#include "core/SensitiveRegion.h"
 #include "ocr/OverlayGeometry.h"
 #include "ocr/OverlayView.h"
 #include "ocr/x11/X11Compositor.h"
@@ -16,6 +17,28 @@
 // Not a single pixel of the window is visible through this shape: an empty QRegion would mean
 // "no shape" and make the whole window cover the screen.
 const QRect kNothingVisible(-1, -1, 1, 1);
+
+// The regions without what they say: laying a mask out again needs only where they are, and the
+// sensitive text should not be kept for as long as the mask is up.
+QList<SensitiveRegion> withoutText(QList<SensitiveRegion> regions) {
+    for (SensitiveRegion& region : regions) {
+        region.text.clear();
+    }
+    return regions;
+}
+
+// Calls `remask` when `screen`, the primary one now, gets another geometry or another screen
+// becomes the primary one, for as long as `view` lives.
+//
+// The calls are queued: one rearrangement of the monitors can send several signals, and the mask
+// is to be laid out for the outcome, not in the middle of it. `remask` replaces `view`, so the
+// calls still queued after the first one are dropped together with it.
+template <typename Remask>
+void followPrimaryScreen(const QScreen* screen, const QObject* view, const Remask& remask) {
+    QObject::connect(screen, &QScreen::geometryChanged, view, remask, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, view, remask,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -44,8 +67,13 @@
     const bool created = !m_window;
     if (created) {
         createWindow(screenGeometry);
+    } else {
+        // The rectangles are scaled to the primary screen as it is now, which may be another one
+        // or have another geometry than when the window was created.
+        m_window->setGeometry(screenGeometry);
     }
-    // A new view for every show; the previous one goes with its rectangles.
+    // A new view for every show; the previous one goes with its rectangles and no longer follows
+    // the screen.
     delete m_view;
     m_view = new OverlayView(rects, opacity, m_window.get());
     m_window->layout()->addWidget(m_view);
@@ -54,6 +82,12 @@
     m_window->show();
     m_window->raise();
     m_view->update();
+    // Connected before anyone is told of the window, since a listener may hide it again.
+    followPrimaryScreen(
+        screen, m_view,
+        [this, kept = withoutText(regions), imageWidth, imageHeight, opacity] {
+            show(kept, imageWidth, imageHeight, opacity);
+        });
     if (created) {
         Q_EMIT windowChanged();
     }
@@ -94,6 +128,7 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Only the first place: `show` moves the window along with the primary screen.
     m_window->setGeometry(screenGeometry);
     // Creates the native window now, so that its id is known before it is first shown.
     m_window->winId();
